The run-record tests don't check what happens when the wizard's Cancel arrives while other work is still reading the data set. Add coverage that the take-back is then refused with the data set unchanged and the work named, and that the run can still be taken back completely once the reading has ended. Otherwise a half-undone run could go unnoticed.

DRRunRecord::TakeBack has a documented refusal. While work reads the data set, it undoes nothing, returns false, names the work in the notes and keeps the record. KeptBy gives that work beforehand. The slots at the end of the test class cover merged rows, values that cannot be put back and emptied columns, but none is about a reading that is still open. This matters because the wizard is modeless, so a search or a save can be running when the user cancels. If the refusal broke, part of the run could be undone or the record forgotten, and the remaining columns would then have no way back.

I add one slot of its own rather than another branch in an existing test. The refusal needs only one written column, and it is easier to read without segments or user columns around it. I open the reading with BeginReading directly on the data set and give no columns, which means the whole set is kept. That avoids a thread or a dialog, and the explicit EndReading marks the moment when the second attempt should succeed.

As a concrete case, the speed step writes its column and a reading called "Template search" begins. KeptBy should give exactly "Template search", TakeBack should return false, and the notes should contain that name. I only check that the name is contained, because the header promises that the notes name the work but does not fix the sentence around it. The columns must equal the snapshot taken after the step. After EndReading, the same record's TakeBack should return true with no notes, and the columns must equal the snapshot from before the run. Today no slot here would fail if the first call undid the column anyway.

The second TakeBack also shows that the refused call did not empty the record, so a separate IsEmpty check is unnecessary. I clear the notes between the two calls so that the text of the refusal cannot be mistaken for a note from the successful one. ComputeMinMax runs before the first snapshot because the snapshots probably compare ranges as well as values, and those should be settled before the run begins.

@@ -151,6 +151,7 @@
     void mergedRowsAndSegmentsGoBack();
     void whatCannotBePutBackIsSaid();
     void emptiedColumnsAreMadeBeside();
+    void aReadingKeepsTheRunUntilItEnds();
 };
 
 // The user derives a column and rewrites it between the run's steps: the
@@ -459,5 +460,33 @@
     QVERIFY(RecordColumns(*data) == before);
 }
 
+// Work reads the data set when Cancel comes: nothing is undone and the
+// note names the work; once it has returned, the same record takes the
+// whole run back.
+void TestDRRunRecord::aReadingKeepsTheRunUntilItEnds()
+{
+    auto data = RecordLogger();
+    data->ComputeMinMax();
+    const RecordColumns before(*data);
+    DRRunRecord record(data.get(), nullptr);
+    QString written, error;
+    double value = 0.0;
+    QVERIFY2(RecordRunStep(data.get(), RecordSpeed, 0, &written, &value, &error), qPrintable(error));
+    const RecordColumns ran(*data);
+
+    const quint64 reading = data->BeginReading("Template search");
+    QCOMPARE(record.KeptBy(), QString("Template search"));
+    QStringList notes;
+    QVERIFY(!record.TakeBack(&notes));
+    QVERIFY(notes.join("\n").contains("Template search"));
+    QVERIFY(RecordColumns(*data) == ran);
+    data->EndReading(reading);
+
+    notes.clear();
+    QVERIFY(record.TakeBack(&notes));
+    QVERIFY(notes.isEmpty());
+    QVERIFY(RecordColumns(*data) == before);
+}
+
 KELVORA_TEST_MAIN(TestDRRunRecord)
 #include "tst_drrunrecord.moc"
